The command framework offers three per-command choices that the parser tests leave out: `disable_flag_parsing`, `skip_hooks` and the `NoArgs()` rule. No command in the test tree uses them, so a regression in any of them would go unnoticed here.

Please cover them. Flag-like words, `--help` included, should reach the handler unchanged when flag parsing is off. A command that skips the hooks should still have its flags parsed and its argument count checked. A command that takes no arguments should accept flags but reject a first positional word by name. Existing checks must stay as strict as they are.

The framework lets a command definition change how a run treats it, and the test tree exercises only some of those settings. The tree built in `SetUp` ends with `secret`, whose only special setting is `hidden`. The `Command` class also has `disable_flag_parsing` and `skip_hooks`, and next to `ExactArgs` there is a second argument rule, `NoArgs()`. None of these three is used by a command in the tree, so these tests say nothing about them.

That matters because each setting switches off or replaces one step of the run: find the command, parse its flags, run the hooks, check the argument rule, call the handler. If one of them stopped working, the commands that rely on it would misbehave, while the current rows would all still pass. The hidden request command for completion is probably such a user, since it has to receive a half-typed command line without having it parsed.

I want three more commands in the shared tree instead of separate small trees inside each test. The fixture already provides the capture of both streams, the log and the table of rows, so a new command costs a few lines and can be driven by the same rows as the others. A separate tree would need its own sink and its own cleanup for the same result. I call the commands `raw`, `quiet` and `bare`, after what each one demonstrates.

The names need some care, because the tree also feeds the suggestions for mistyped commands. Sub-commands within edit distance 2 of the typed word are suggested, and there are error checks that type `runn` and `nope`. A command called `none` would be at distance 1 from `nope` and would add a suggestion to a message that must have none. `raw` is at distance 3 from `runn`, `bare` is at distance 3 from `nope`, and `quiet` is further from both, so the existing messages keep their text.

For `raw`, the header promises that every word goes to the handler unchanged. The most telling input is `raw --config c x`, because `--config` is a persistent flag of the root that a normal command would consume. Today `raw` is not a command at all, so that line ends in an unknown-command error and no handler runs. With `raw` in the tree, the log must be `hook` followed by `raw(--config,c,x)`, and `config_` must stay empty, which proves that the value was not applied as well as passed on.

Two more rows cover the other ways in which parsing could leak through. `raw -vn --bogus` contains letters and a flag that `raw` does not declare, so any attempt to parse them would fail with an error. `raw -- -5` checks that the double dash itself survives, whereas the parser treats it as a terminator for an ordinary command. The expected entry there is `raw(--,-5)`.

Help deserves its own test, because the help flag is added to commands automatically and could easily be honoured before the words are handed over. For both `--help` and `-h`, the handler must run with the word in its list, and both captured streams must stay empty. The table does not look at `out_`, so a row there would miss a help text printed in addition to the handler call. The same test asks for `help raw`, which goes through the help command and must still print the help text of `raw`.

For `quiet`, I combine `skip_hooks` with `ExactArgs(1)`. The option is meant to remove one step only, so the steps on either side of it have to be seen working. The row `quiet --config c x` expects the single entry `quiet(x)` and the value `c` in `config_`. That shows flag parsing still happens although no `hook` entry appears.

The failing case is just as useful. `quiet` without words must return `accepts 1 arg(s), received 0` and leave the log empty, which separates a skipped hook from a skipped argument check. After that, the same test runs `run x` and expects `hook` before `run(x)`, so the setting is seen to belong to one command and not to the tree. `quiet --help` should print the help of `quiet` and log nothing.

For `bare`, the accepting rows are the word alone, the word with `--config c`, and the word followed by a lone `--`. The middle one matters most: a flag and its value are not positional words, so a rule that takes no arguments must not count them. The last one pins down that the terminator leaves nothing behind for the rule to reject. All three expect `bare()` after the hook.

The rejecting side has one detail where I have to be careful. The header gives the text as `unknown command %q for %q` for the first word, but it does not say whether the second part is the command's name or its full path. For the root both are `app`, so I call the rule directly on the root and compare the whole message for the words `w1` and `w2`: it must be `unknown command "w1" for "app"`. For a run of `bare`, I compare only the part up to the second opening quote, which follows from the header in either reading.

The run through `bare` still adds something that the direct call cannot show. The log must hold `hook` and nothing else, which proves that the rule ran after the hooks and that the handler was never called, and standard output must be empty. I also use `bare -- -5`, where the word after the terminator is positional and must therefore be the one named in the error.

A few existing places depend on the shape of the tree. The comment above the fixture lists the commands, so it has to describe the new ones. The comment on the hook in `Run` says that a missing `hook` entry means the run stopped before it, and with `quiet` that is no longer the only explanation. The list of names after `InitDefaults` must contain the three commands between `secret` and `help`, and its comment must say seven where it says four.

No check becomes weaker through this. The list of names is still compared in full and in order, and it now covers more commands ahead of the default ones. The program itself needs no change, since every expectation comes from the documented behaviour of the three settings or from what the neighbouring rows already establish. If one of the new checks failed, I would take that as a disagreement between the header and the implementation and look there first.

@@ -14,6 +14,9 @@
 //   any    any words
 //   group  no handler; leaf
 //   secret hidden
+//   raw    no flag parsing; any words
+//   quiet  exactly one argument; skips the hooks
+//   bare   no arguments
 class CommandParserTest : public ::testing::Test {
  protected:
   // The tree is built anew for each test, because googletest makes a fresh fixture object every
@@ -46,6 +49,21 @@
     secret->hidden = true;
     secret->run = Recorder("secret");
     root_->AddCommand(std::move(secret));
+    // The names below keep an edit distance of more than 2 from the mistyped words in the tests,
+    // so they add no suggestions to the expected error texts.
+    auto raw = std::make_unique<Command>("raw", "Take every word as it is");
+    raw->disable_flag_parsing = true;
+    raw->run = Recorder("raw");
+    root_->AddCommand(std::move(raw));
+    auto quiet = std::make_unique<Command>("quiet", "Run without the hooks");
+    quiet->args = ExactArgs(1);
+    quiet->skip_hooks = true;
+    quiet->run = Recorder("quiet");
+    root_->AddCommand(std::move(quiet));
+    auto bare = std::make_unique<Command>("bare", "Take no words");
+    bare->args = NoArgs();
+    bare->run = Recorder("bare");
+    root_->AddCommand(std::move(bare));
   }
   // The sink's lambda holds a pointer to this fixture, so it has to be removed before the fixture
   // is destroyed; otherwise later console output would write into dead strings.
@@ -75,7 +93,8 @@
     err_.clear();
     log_.clear();
     // The hook writes to the same log as the handlers, so the order of the entries shows that it
-    // ran first, and its absence shows that the run stopped before it.
+    // ran first. Its absence shows that the run stopped before it, or that the command skips the
+    // hooks.
     return Execute(*root_, args, {[this] { log_.push_back("hook"); }});
   }
 
@@ -124,6 +143,18 @@
       {{"any", "w1", "--config", "c", "w2"}, {"hook", "any(w1,w2)"}, "c"},
       {{"group", "leaf", "w"}, {"hook", "leaf(w)"}, ""},
       {{"secret"}, {"hook", "secret()"}, ""},
+      // Without flag parsing the words arrive unchanged, "--" included, and --config sets nothing.
+      {{"raw"}, {"hook", "raw()"}, ""},
+      {{"raw", "--config", "c", "x"}, {"hook", "raw(--config,c,x)"}, ""},
+      {{"raw", "-vn", "--bogus"}, {"hook", "raw(-vn,--bogus)"}, ""},
+      {{"raw", "--", "-5"}, {"hook", "raw(--,-5)"}, ""},
+      // Skipping the hooks leaves flag parsing in place.
+      {{"quiet", "x"}, {"quiet(x)"}, ""},
+      {{"quiet", "--config", "c", "x"}, {"quiet(x)"}, "c"},
+      // A flag, its value and a lone "--" are not arguments.
+      {{"bare"}, {"hook", "bare()"}, ""},
+      {{"bare", "--config", "c"}, {"hook", "bare()"}, "c"},
+      {{"bare", "--"}, {"hook", "bare()"}, ""},
       // Help requests and non-runnable commands: help text, no hook.
       {{}, {}, ""},
       {{"group"}, {}, ""},
@@ -227,6 +258,54 @@
   EXPECT_EQ(config_, "");
 }
 
+TEST_F(CommandParserTest, WithoutFlagParsingHelpWordsReachTheHandler) {
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    ASSERT_FALSE(Run({"raw", word, "x"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"hook", std::string("raw(") + word + ",x)"}));
+    // No help text is written in addition to the handler call.
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+  }
+  // The help command is another way in, so the help of raw stays reachable.
+  ASSERT_FALSE(Run({"help", "raw"}));
+  EXPECT_EQ(out_, HelpText(*root_->FindChild("raw")));
+}
+
+TEST_F(CommandParserTest, SkippingHooksSkipsNothingElse) {
+  // The argument rule still applies. The same failure of the run command has "hook" in the log.
+  const Error err = Run({"quiet"});
+  EXPECT_EQ(err.message(), "accepts 1 arg(s), received 0");
+  EXPECT_TRUE(log_.empty());
+
+  ASSERT_FALSE(Run({"quiet", "--help"}));
+  EXPECT_EQ(out_, HelpText(*root_->FindChild("quiet")));
+  EXPECT_TRUE(log_.empty());
+
+  // The setting belongs to the one command, so the next run of another one has its hook.
+  ASSERT_FALSE(Run({"run", "x"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"hook", "run(x)"}));
+}
+
+TEST_F(CommandParserTest, NoArgsNamesTheFirstWord) {
+  const ArgRule rule = NoArgs();
+  EXPECT_FALSE(rule(*root_, {}));
+  EXPECT_EQ(rule(*root_, {"w1", "w2"}).message(), "unknown command \"w1\" for \"app\"");
+
+  // In a whole run the rule comes after the hook and keeps the handler from being called.
+  const Error err = Run({"bare", "--config", "c", "w1", "w2"});
+  const std::string start = "unknown command \"w1\" for \"";
+  EXPECT_EQ(err.message().substr(0, start.size()), start);
+  EXPECT_EQ(log_, std::vector<std::string>{"hook"});
+  EXPECT_EQ(out_, "");
+
+  // After "--" even a word that looks like a flag is an argument.
+  const Error dashed = Run({"bare", "--", "-5"});
+  const std::string dashed_start = "unknown command \"-5\" for \"";
+  EXPECT_EQ(dashed.message().substr(0, dashed_start.size()), dashed_start);
+  EXPECT_EQ(log_, std::vector<std::string>{"hook"});
+}
+
 TEST_F(CommandParserTest, HelpCommand) {
   ASSERT_FALSE(Run({"help", "group", "leaf"}));
   EXPECT_EQ(out_, HelpText(*root_->FindChild("group")->FindChild("leaf")));
@@ -250,10 +329,10 @@
   InitDefaults(*root_);
   std::vector<std::string> names;
   for (const auto& c : root_->Commands()) names.push_back(c->Name());
-  // Commands() keeps the order of adding, so the default commands come after the four of the test
+  // Commands() keeps the order of adding, so the default commands come after the seven of the test
   // tree.
-  EXPECT_EQ(names, (std::vector<std::string>{"run", "any", "group", "secret", "help", "completion",
-                                             "__complete"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"run", "any", "group", "secret", "raw", "quiet",
+                                             "bare", "help", "completion", "__complete"}));
   EXPECT_TRUE(root_->FindChild("help")->IsHelpCommand());
   EXPECT_TRUE(root_->FindChild("__complete")->hidden);
   // Setting up the root is enough for a sub-command to have -h as well, with a usage text that
